When JSON output is on, the legacy device list leaves nothing in the result document, although it returns success. Its lines go only to the console printer, which is silent in that mode, so a script cannot tell a working list from a lost one. With JSON output on, the legacy list should put its devices into the document under `list-devices-legacy`, with the name, state, adapter number, port number, interface name, MAC address and PCI address of each listed device. A failure to build that object should be returned. The text layout and the existing `list-devices` object must stay as they are.

`zclListDevicesLegacy` does two jobs in one loop. It works out the adapter number, port number and name of each device, and it writes them straight out with `PrintLine` as it goes. The values are handed straight to those calls, so there is no point at which another output form could pick them up.

That matters because `PrintLine` prints nothing while `gJsonEnabled` is set. In that mode the loop runs in full, including the read of the package version from a healthy device, and the results vanish. The function then ends with `ZCL_STATUS_SUCCESS`. The document therefore reports success and holds no device from this list.

The table list already has a JSON form: `ListJson` builds an object and passes it to the document. The run-mode code calls `zclListDevices(gJsonEnabled)` for the table, but it calls `zclListDevicesLegacy()` with no argument. The signature has to stay as it is, so the legacy function has to look at `gJsonEnabled` itself. Whether the command line accepts the JSON option together with the legacy list still has to be checked, but the function should not lose its result in either case.

The simplest idea would be to send the legacy request to `ListJson` when JSON is on. I reject it because the two lists do not say the same thing. The table has board, firmware version, type and mode columns. The legacy list has the adapter and port numbers, the interface name and a state text. A user who asks for the legacy list wants those values, and they are not among the pairs that `ListJson` writes.

A second idea is a separate JSON loop beside the text loop. That would duplicate the port numbering, which is the delicate part. A healthy device compares its serial number with the entries before it, and an unhealthy one moves `gLegacyPortCounter` on. Two copies of that logic could drift apart, and the two forms would then number the same card differently.

So I keep one loop and separate computing from writing. The loop fills a `LegacyRow` with the name, adapter, port, state, interface name, MAC and PCI address. At the end of each pass the row goes either to `PrintLegacyRow` or to `AddLegacyRowJson`. The numbering code stays where it is and only stores into the row instead of into the locals `adapter` and `port`.

The text form must come out unchanged. Today a healthy device prints its name with the format `%-02u) %s (Adp#%u Port#%u)`, while an unhealthy one uses a longer format with the word `Device`, the device id in hexadecimal and the state in parentheses. If the row's name for an unhealthy device is already `Device 0x1234`, both first lines share the same beginning and differ only in the trailing state. A null `State` marks the healthy case, so the printer needs no separate health flag.

Take an unhealthy, not degraded device with id 0x1234, adapter number 1, PCI device 0 and function 1, with empty interface name and MAC texts. The counter becomes 2. The present lines print `1 ) Device 0x1234 (Adp#1 Port#2) (Controller not in operational state)` when it is first in the list, followed by `Not Available` for the interface and for the MAC. The new lines print the same text. With JSON on, the present lines leave nothing, whereas the new ones add a `Device 1` object with that name and state, `Adapter` 1, `Port` 2 and the same two `Not Available` texts.

Now take a healthy device in second place that shares a real serial number with the first entry, whose adapter number is 1. The loop takes adapter 1 from the earlier entry and raises the port from 1 to 2. The text shows `(Adp#1 Port#2)` before and after. In JSON the object is `Device 2`, with `Adapter` 1, `Port` 2 and a null `State`, because `zclJsonAddPair` stores null for a null or empty value. A healthy device with an empty interface name likewise gets null there, while its text line keeps the empty value it has today.

I choose the key `Device %u` rather than the `Adapter %u` of the table's JSON form. In this list the adapter number is a value of its own, and several functions of one card share it, so an object called `Adapter 2` that contains adapter number 1 would mislead the reader. The number in the key is the list position plus one, the same number the text shows. The collection is called `list-devices-legacy`, because its members differ from those of `list-devices` and a reader should not have to guess which shape it received.

Adapter and port go in through `zclJsonAddNumber`, so they arrive as numbers and not as text. The text members go through a small helper, `AddJsonPairs`, which stops adding after the first failing pair and returns its status. `ListJson` has exactly that loop inline with an unnamed struct, so it uses the helper too. Its keys, values and order do not change, and an adapter whose pairs fail is still not added to its list.

Errors need some care, since the legacy function returns success today whenever it has devices. In JSON mode a failing add now ends the loop, the collection is not added, and the status goes back to the caller. Returning success with a partial or missing object would bring back the very problem I want to remove. In text mode `status` never leaves `ZCL_STATUS_SUCCESS`, so the result there is the same as now. The list node is created in both modes, stays empty for text, and is freed on the single way out after the loop.

The row holds pointers as well as values. `InterfaceName` and `Mac` point into the device's information block or to the literal `Not Available`, and `State` points to a literal. That is safe because each row is written within its own pass of the loop, before anything can release the list. The name needs its own storage, since it can be a version text read from the device or the composed `Device 0x...` text, so it is a `std::string`. Entries of no known family are skipped before a row is built, in JSON as in text.

A test should fill the list with two healthy functions that share a serial number and one unhealthy function without interface name or MAC. It should pin down the text output exactly, then turn JSON on and check the three objects with their adapter and port numbers, the null states and the `Not Available` texts. A second check should confirm that the table's JSON members are unchanged, because `ListJson` now goes through the shared helper. Before each part it should use an unhealthy function on PCI device 0, since this restarts the port counter and keeps the expected number independent of earlier listings.

@@ -1,6 +1,6 @@
 // The command-line layer's device list: full discovery through the device library, claiming
 // each discovered function as a NicDevice with the command table it may use, selection of
-// gPtrCurrentDevice by the global selector, and the three device listings.
+// gPtrCurrentDevice by the global selector, and the table and legacy listings as text or JSON.
 #include "cli/zcl_devices.h"
 
 #include <cstdio>
@@ -403,6 +403,63 @@
   }
 }
 
+struct JsonPair {
+  const char* Key;
+  const char* Value;
+};
+
+// Adds the pairs in order; the first failing status skips the rest and is returned.
+template <size_t N>
+uint32_t AddJsonPairs(JSON_NODE* node, const JsonPair (&pairs)[N]) {
+  uint32_t status = ZCL_STATUS_SUCCESS;
+  for (const JsonPair& p : pairs)
+    if (status == ZCL_STATUS_SUCCESS) status = zclJsonAddPair(node, p.Key, p.Key, p.Value);
+  return status;
+}
+
+// One device of the legacy list. The pointers lead to literals or into the information block of
+// the entry, so a row must not outlive it.
+struct LegacyRow {
+  std::string Name;
+  uint32_t Adapter;
+  uint32_t Port;
+  const char* State;  // null for a healthy device
+  const char* InterfaceName;
+  const char* Mac;
+  char Pci[20];
+};
+
+void PrintLegacyRow(uint32_t n, const LegacyRow& row) {
+  if (row.State)
+    PrintLine("%-02u) %s (Adp#%u Port#%u) (%s)", n, row.Name.c_str(), row.Adapter, row.Port, row.State);
+  else
+    PrintLine("%-02u) %s (Adp#%u Port#%u)", n, row.Name.c_str(), row.Adapter, row.Port);
+  PrintLine("%4s %-25s : %s", " ", "Device Interface Name", row.InterfaceName);
+  PrintLine("%4s %-25s : %s", " ", "MAC Address", row.Mac);
+  PrintLine("%4s %-25s : %s", " ", "PCI Address", row.Pci);
+  PrintLine("%s", "");
+}
+
+// Adds one device object to the list object. The state of a healthy device and empty texts become
+// null. The key says "Device" because the adapter number is a member that several devices share.
+uint32_t AddLegacyRowJson(JSON_NODE* list, uint32_t n, const LegacyRow& row) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Device %u", n);
+  JSON_NODE device = zclJsonNewObject(key, key);
+  const JsonPair pairs[] = {{"Name", row.Name.c_str()},
+                            {"State", row.State},
+                            {"Device Interface Name", row.InterfaceName},
+                            {"MAC Address", row.Mac},
+                            {"PCI Address", row.Pci}};
+  uint32_t status = AddJsonPairs(&device, pairs);
+  if (status == ZCL_STATUS_SUCCESS) status = zclJsonAddNumber(&device, "Adapter", "Adapter", row.Adapter);
+  if (status == ZCL_STATUS_SUCCESS) status = zclJsonAddNumber(&device, "Port", "Port", row.Port);
+  if (status == ZCL_STATUS_SUCCESS) status = zclJsonAddNode(list, &device);
+  zclJsonFree(&device);
+  return status;
+}
+
+// The JSON form of the table list.
 // Builds one object per adapter inside a list object and hands the list to the document at the
 // end. The first failing status ends the loop, skips the steps that remain and is returned, while
 // the nodes are freed on every path.
@@ -422,15 +479,10 @@
     // device even when an entry before it was skipped.
     std::snprintf(key, sizeof key, "Adapter %u", i + 1);
     JSON_NODE adapter = zclJsonNewObject(key, key);
-    const struct {
-      const char* Key;
-      const char* Value;
-    } pairs[] = {{"BoardId(Rev)", row.Product}, {"MAC Address", row.Mac}, {"FwVersion", row.Version},
-                 {"PCIAddr", row.Pci},          {"Type", row.Type},       {"Mode", row.Mode}};
-    // After one pair fails the status test skips the others, and the incomplete adapter is not
-    // added to the list.
-    for (const auto& p : pairs)
-      if (status == ZCL_STATUS_SUCCESS) status = zclJsonAddPair(&adapter, p.Key, p.Key, p.Value);
+    const JsonPair pairs[] = {{"BoardId(Rev)", row.Product}, {"MAC Address", row.Mac}, {"FwVersion", row.Version},
+                              {"PCIAddr", row.Pci},          {"Type", row.Type},       {"Mode", row.Mode}};
+    // After a failing pair the incomplete adapter is not added to the list.
+    status = AddJsonPairs(&adapter, pairs);
     if (status == ZCL_STATUS_SUCCESS) status = zclJsonAddNode(&list, &adapter);
     zclJsonFree(&adapter);
   }
@@ -570,19 +622,28 @@
   return ZCL_STATUS_SUCCESS;
 }
 
-// The older layout, several lines per device. Adapter and port numbers are worked out here from
-// the order of the list, so the result depends on which functions were discovered.
+// The older layout: several lines per device, or one object per device in "list-devices-legacy"
+// when JSON output is on. Adapter and port numbers are worked out here from the order of the list,
+// so the result depends on which functions were discovered.
 uint32_t zclListDevicesLegacy() {
   if (gNicDeviceCount == 0) {
     PrintError("There are no devices discovered.");
     return ZCL_STATUS_INVALID_SYNTAX;
   }
-  for (uint32_t i = 0; i < gNicDeviceCount; ++i) {
+  // Stays empty in text mode, where the status never changes either.
+  JSON_NODE list = zclJsonNewObject("list-devices-legacy", "list-devices-legacy");
+  uint32_t status = ZCL_STATUS_SUCCESS;
+  for (uint32_t i = 0; i < gNicDeviceCount && status == ZCL_STATUS_SUCCESS; ++i) {
     const NicDevice& entry = gNicDevices[i];
     if (!IsNicFamily(entry.DeviceFamily)) continue;
     const TamselDeviceInfo* info = entry.PtrDeviceInfo;
     const uint32_t n = i + 1;
-    uint32_t adapter = info->AdapterNumber, port = 1;
+    LegacyRow row{};
+    row.Adapter = info->AdapterNumber;
+    row.Port = 1;
+    row.InterfaceName = info->InterfaceName;
+    row.Mac = info->CurrentMac;
+    FormatPciAddress(info, row.Pci, sizeof row.Pci);
     // Only full health counts; a degraded device takes the short form below and its package
     // version is not read.
     const bool healthy = info->HealthState == TAMSEL_HEALTH_HEALTHY;
@@ -597,41 +658,40 @@
         // card. They keep their own adapter number, and the port is rebuilt from the PCI function:
         // function 1 gives port 2 however many entries match.
         if (std::strcmp(before->SerialNumber, NIC_SERIAL_NONE) != 0)
-          adapter = before->AdapterNumber;
+          row.Adapter = before->AdapterNumber;
         else
-          port = info->Function;
-        ++port;
+          row.Port = info->Function;
+        ++row.Port;
       }
       // The name is the installed package's version text; the board name stands in without one.
-      std::string name;
       // Both a failed read and an empty text fall back to the product string.
-      if (niciNvmGetItemVersionString(info->ProductHandle, kPackageLogType, 0, 0, kPackageLogVersionKind, &name) != 0 ||
-          name.empty())
-        name = entry.ProductString;
-      PrintLine("%-02u) %s (Adp#%u Port#%u)", n, name.c_str(), adapter, port);
-      PrintLine("%4s %-25s : %s", " ", "Device Interface Name", info->InterfaceName);
+      if (niciNvmGetItemVersionString(info->ProductHandle, kPackageLogType, 0, 0, kPackageLogVersionKind,
+                                      &row.Name) != 0 ||
+          row.Name.empty())
+        row.Name = entry.ProductString;
     } else {
       // PCI device number 0 restarts the counter from the function; others continue from the entry
       // before. Device 0 function 1 gives port 2, and a following unhealthy entry with a device
       // number other than 0 gives port 3.
       gLegacyPortCounter = info->Device == 0 ? info->Function + 1u : gLegacyPortCounter + 1;
-      const char* state = info->HealthState == TAMSEL_HEALTH_DEGRADED ? "Firmware is in degraded state"
-                                                                       : "Controller not in operational state";
-      PrintLine("%-02u) %s 0x%X (Adp#%u Port#%u) (%s)", n, "Device", info->DeviceId, adapter, gLegacyPortCounter,
-                state);
-      PrintLine("%4s %-25s : %s", " ", "Device Interface Name",
-                info->InterfaceName[0] ? info->InterfaceName : "Not Available");
+      row.Port = gLegacyPortCounter;
+      row.State = info->HealthState == TAMSEL_HEALTH_DEGRADED ? "Firmware is in degraded state"
+                                                              : "Controller not in operational state";
+      char name[24];
+      std::snprintf(name, sizeof name, "Device 0x%X", info->DeviceId);
+      row.Name = name;
+      // The row points to a literal; the entry's information is read-only here.
+      if (!row.InterfaceName[0]) row.InterfaceName = "Not Available";
+      if (!row.Mac[0]) row.Mac = "Not Available";
     }
-    const char* mac = info->CurrentMac;
-    // Points to a literal rather than changing the entry, whose information is read-only here.
-    if (!healthy && !mac[0]) mac = "Not Available";
-    char pci[20];
-    FormatPciAddress(info, pci, sizeof pci);
-    PrintLine("%4s %-25s : %s", " ", "MAC Address", mac);
-    PrintLine("%4s %-25s : %s", " ", "PCI Address", pci);
-    PrintLine("%s", "");
-  }
-  return ZCL_STATUS_SUCCESS;
+    if (gJsonEnabled)
+      status = AddLegacyRowJson(&list, n, row);
+    else
+      PrintLegacyRow(n, row);
+  }
+  if (gJsonEnabled && status == ZCL_STATUS_SUCCESS) status = zclJsonAddCollection(&list);
+  zclJsonFree(&list);
+  return status;
 }
 
 uint32_t zclListCommand(uint32_t wordCount, char** words, CLI_ARGUMENTS* args) {
